Changing the zoom level, switching raw mode, rerendering after a settings change or changing the editor margin all reflow the note, but the scroll bar keeps its old pixel value. In a note scrolled some way down, different text then stands at the top of the view, and the reader has to find the passage again. The line at the top of the view should stay there through these four changes, as far as the scroll range allows. A view at the very top should stay at the top, and a view collapsed to a few pixels should not treat this adjustment as a scroll of its own.

The five functions concerned share one pattern. `setZoomLevel`, `toggleRawMode`, `handleRawModeToggled` and `rerender` change something that decides how tall the text is, call `fullRender()`, and then repaint the viewport. `setOptions` does the same when `adoptOptions` returns true, which the header documents as a changed margin. None of them looks at the vertical scroll bar, before or after.

The scroll bar value is a pixel offset into the document, so it only means the same place while everything above that offset keeps its height. A larger font, raw markers that become visible or a narrower column change the height of the paragraphs above the viewport. The offset then points at other text, and the error grows with the distance from the top of the note.

Take a view whose scroll bar stands at 1000, with a first visible line that starts at 990 in the document and is 20 pixels high, so its top is at -10 in the viewport. Suppose a zoom step moves that line to 1100 and makes it 22 pixels high. Under the present lines the bar stays at 1000, the line is 100 pixels below the top edge, and earlier text fills the gap. Under the new lines the wanted top is -10 * 22 / 20, which is -11, and the bar goes to 1000 + 100 + 11 = 1111. The same line is again cut in half by the top edge.

I put this into one file-local function, `keepingTopLine`, that takes the change as a callable. It remembers the text position at the viewport's top left corner and the rectangle of the line there, runs the change, measures the same position again and scrolls by the difference. A text position is the right thing to remember, because these changes alter only the look and leave the note's characters where they are. Restoring a proportion of the scroll range would be shorter, but headings, tables and code do not all grow by the same factor, so the result would only be approximate.

I scale the hidden part of the line by the line's new height instead of keeping it in pixels. This matters when a tall line becomes a short one. With the bar at 2000, a line 400 pixels high with its top at -200 may shrink to 20 pixels and start at 1500 after a raw mode switch. Keeping -200 would push the line out of view together with whatever follows it in the next 180 pixels. Scaled, the wanted top is -10 and the bar goes to 1510, so the line is still the one at the edge. When the top is zero or positive, for instance with a paragraph margin above the line, the pixel distance is kept as it is.

The editor's document layout may hold paragraphs whose height is only an estimate, and its header says that `layOutBetween` lays them out so that what is about to be shown sits where it will stay. I call it for the remembered position before measuring, otherwise a position deep inside a long wrapped paragraph could be measured without real lines. I also call `reportSize()`, which tells a pending document size at once. Without it, the scroll bar could still have the old, smaller maximum and clamp the new value. Paragraphs further up may stay estimated, and the background styler is documented as keeping the first line in place when it styles above the viewport, so later corrections there should not undo this one.

A view with its scroll bar at 0 is a separate case. There the inset above the first line is showing, and the user expects to stay at the beginning, so the function just runs the change and returns. This also covers an empty note and a view that does not scroll by itself, and it costs nothing beyond the comparison.

The member `m_scrolledWhileTooLow` needs care. It probably records that the view scrolled while it was too low to show the caret's line, and growing afterwards probably brings the caret back into view on the strength of it. Raw mode can be switched while an editor is collapsed, and my correction would then look like such a scroll and lose the place when the view opens again. So the function takes the flag by reference, saves it just before its own `setValue` and puts it back after. Scrolls that happen inside the change itself are still recorded as they are today.

`toggleRawMode` sets the mode on the application state, and that probably posts the notification which leads to `handleRawModeToggled` in this same view. The two calls then nest. The inner one brings the line back, and the outer one, which measured the same line at the start, finds it where it wants it and sets the value the bar already has. The same holds if assigning the zoom level makes a host call `rerender` before `setZoomLevel` goes on. I therefore wrap the assignment too, so that the measurement is taken before anything has reacted to it.

In `setOptions` I wrap only a margin change. The Markdown editor view passes its options through this function, probably often and mostly with the same margin, and a hit test for each of those calls would be wasted. I compare the margins before calling `adoptOptions`, because the inset is applied inside it and the position has to be read in the old layout. With an unchanged margin the function does exactly what it does now.

The order inside each function stays as it is: `rerender` still tells the renderer about the settings before its pass, and the viewport is still updated last. `keepingTopLine` is a free function in the anonymous namespace, because a new member would mean changing the header for something that needs only the public `QTextEdit` interface and one flag.

A test should load a note of many wrapped paragraphs, scroll to the middle, note the position under the top left corner, and check that the same position's line still crosses the top edge after a zoom step, after raw mode goes on and off, and after a margin change. It should also check that a view at 0 stays at 0. A last case should collapse the view, toggle raw mode and grow the view again, and check that it does not jump to the caret. Near the end of a note the maximum of the scroll bar may prevent an exact match when the text gets shorter, so the test should stay clear of the last screen.

@@ -44,6 +44,37 @@
 // A width change renders once the drag pauses this long.
 constexpr int resizeRenderDelayMs = 100;
 
+// Runs a change of the look that reflows the text (zoom, raw mode, fonts, the
+// margin) and scrolls so that the line at the view's top edge is there again:
+// the scroll bar's value is in pixels, which then mean another place. A view
+// at its top stays there. The scroll made here is none of the user's, nor one
+// to the caret: the mark of a scroll in a view too low for its caret's line
+// stays as it was.
+void keepingTopLine(QTextEdit& view, bool& scrolledWhileTooLow, const std::function<void()>& change)
+{
+    QScrollBar& bar = *view.verticalScrollBar();
+    if (bar.value() == 0) {
+        change();
+        return;
+    }
+    const QTextCursor first = view.cursorForPosition(QPoint(0, 0));
+    const QRect before = view.cursorRect(first);
+    change();
+    // Measured on real lines, and within the range of the text's new height.
+    auto& layout = static_cast<EditorDocumentLayout&>(*view.document()->documentLayout());
+    layout.layOutBetween(first.position(), first.position(), false);
+    layout.reportSize();
+    const QRect after = view.cursorRect(first);
+    // The same share of the line stays above the edge: a tall line that
+    // became a short one would otherwise be scrolled out of view.
+    int wantedTop = before.top();
+    if (before.top() < 0 && before.height() > 0)
+        wantedTop = qRound(before.top() * double(after.height()) / before.height());
+    const bool scrolledBefore = scrolledWhileTooLow;
+    bar.setValue(bar.value() + after.top() - wantedTop);
+    scrolledWhileTooLow = scrolledBefore;
+}
+
 } // namespace
 
 EditorTextView::EditorTextView(AppState& appState, const TextViewServices& services, const EditorOptions& options,
@@ -158,19 +189,28 @@
 
 void EditorTextView::rerender()
 {
-    applyBaseLook();
-    // Asked on a settings change the renderer may not have heard of yet: the
-    // pass must restyle everything, not only what the text changed.
-    m_renderer.noteSettingsChanged();
-    fullRender();
+    keepingTopLine(*this, m_scrolledWhileTooLow, [this] {
+        applyBaseLook();
+        // Asked on a settings change the renderer may not have heard of yet:
+        // the pass must restyle everything, not only what the text changed.
+        m_renderer.noteSettingsChanged();
+        fullRender();
+    });
     viewport()->update();
 }
 
 // A flag the drawing reads (line numbers, whitespace marks) shows at once.
 void EditorTextView::setOptions(const EditorOptions& options)
 {
-    if (adoptOptions(options))
-        fullRender();
+    const auto adopt = [this, &options] {
+        if (adoptOptions(options))
+            fullRender();
+    };
+    // Only a new margin reflows the text.
+    if (options.editorMargin != m_options.editorMargin)
+        keepingTopLine(*this, m_scrolledWhileTooLow, adopt);
+    else
+        adopt();
     viewport()->update();
 }
 
@@ -627,24 +667,30 @@
 
 void EditorTextView::setZoomLevel(double level)
 {
-    m_prefs.setZoomLevel(level);
-    applyBaseLook();
-    fullRender();
+    keepingTopLine(*this, m_scrolledWhileTooLow, [this, level] {
+        m_prefs.setZoomLevel(level);
+        applyBaseLook();
+        fullRender();
+    });
     viewport()->update();
 }
 
 void EditorTextView::toggleRawMode()
 {
-    m_appState.setRawMode(!m_appState.rawMode());
-    m_renderer.setRawMode(m_appState.rawMode());
-    fullRender();
+    keepingTopLine(*this, m_scrolledWhileTooLow, [this] {
+        m_appState.setRawMode(!m_appState.rawMode());
+        m_renderer.setRawMode(m_appState.rawMode());
+        fullRender();
+    });
     viewport()->update();
 }
 
 void EditorTextView::handleRawModeToggled()
 {
-    m_renderer.setRawMode(m_appState.rawMode());
-    fullRender();
+    keepingTopLine(*this, m_scrolledWhileTooLow, [this] {
+        m_renderer.setRawMode(m_appState.rawMode());
+        fullRender();
+    });
     viewport()->update();
 }
 
